`varnel-host info` shows the registration list only after decoding it. When decoding refuses the list, the user gets one error line and no view of what the file holds, which is when a module author most needs to see it. Add a `--bytes` flag to `info` that prints the file name, the length of the list and its undecoded bytes as a hex dump with offsets and printable characters. It should also work on a list that does not decode. `--bytes` and `--json` together should be refused. Output without the new flag stays as it is.

Today `RunInfo` has one way to reach the module file: it calls `hostsim::ReadRegistration(path)` and then hands the decoded `Registration` to `PrintJson` or `PrintText`. If the call throws a `hostsim::LoadError`, the handler turns it into a `CommandFailure` with `kExitModule`, so neither printer runs. The message names the fault, but someone who is building a module and got a count or a length wrong also wants to see the bytes behind it. At present they need another tool to find the list inside the ELF or PE file first.

The loader already separates the two steps. `hostsim/loader/module_file.h` declares `ReadRegistrationBytes`, which returns the list's bytes as the file carries them, and describes `ReadRegistration` as the same bytes, decoded and checked. Calling the first function gives me the raw list without any knowledge of sections or resources in this command, and it still does not load the module's code.

I considered printing the bytes automatically whenever decoding fails. That would change what a failing `info` prints, and it would not help someone who wants to compare the bytes of a list that decodes well. Adding the bytes to the JSON object is no better, because that object is built from a decoded `Registration` and so does not exist in the failing case. A separate flag serves both needs and leaves the present output alone.

The call goes inside the existing `try` block. A missing file, a file that is not a module, or a module without a list still throws `LoadError` from `ReadRegistrationBytes`, and the same handler gives it `kExitModule`. The branch returns before `ReadRegistration` is reached, so with `--bytes` a list that is present but faulty is printed and is no longer a failure. I think that is the right meaning, since the user asked for the bytes and received them.

The dump starts with a `file` line and a `list` line in the same 13-column label style as the text output. The `list` line gives the length, which matters when a list is truncated, and it also keeps the output meaningful if the list is empty and no dump lines follow. Each dump line then holds an offset from the start of the list, up to sixteen bytes in hex, and the same bytes as characters. Bytes outside 0x20 to 0x7E appear as a dot, so nothing from the file can upset the terminal.

Take a list of 18 bytes that ends in the middle of a property. Under the present lines `ReadRegistration` throws, and the user sees only the fault. With `--bytes` the output is `list          18 bytes`, then a line at offset `00000000` with sixteen bytes, then a line at `00000010` with two. If those two bytes are 0x41 and 0x00, the second line shows `41 00` and the characters `A.`. Each byte takes three columns, so the hex field is padded to 48, and the characters of the short line start in the same column as those above.

`--json` and `--bytes` ask for two different forms of output, and silently preferring one would hide a mistake in a script. CLI11 can state this directly with `excludes`, so the parser rejects the pair before the callback runs and `RunInfo` needs no check of its own. Such a parse error probably ends with `kExitUsage` in `main`, like other bad arguments, but that still has to be checked there.

A test should run `info --bytes` on a module whose list is cut short and expect success with the right length, while plain `info` on the same file still fails with `kExitModule`. It should also pin the line layout for a length that is not a multiple of sixteen, the dot for the bytes 0x1F and 0x7F, and the refusal of `--json --bytes`. A path that names nothing should still end with `kExitModule` when `--bytes` is given.

@@ -1,8 +1,12 @@
 // varnel-host info: the registration list a module carries, read from the
 // file without loading the module's code.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CLI/CLI.hpp"
 #include "hostsim/cli/commands.h"
@@ -17,6 +21,7 @@
 struct InfoOptions {
     std::string module;
     bool json = false;
+    bool bytes = false;
 };
 
 std::string Hex32(uint32_t value) {
@@ -82,10 +87,38 @@
     std::printf("%-13s %u\n", "kvFL", unsigned(r.kvfl));
 }
 
+// Prints the list undecoded, sixteen bytes a line: the offset from the start of the list, the bytes
+// in hex, and the same bytes as characters, with a dot for each one outside printable ASCII.
+void PrintBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    constexpr size_t kBytesPerLine = 16;
+    std::printf("%-13s %s\n", "file", path.c_str());
+    std::printf("%-13s %zu bytes\n", "list", bytes.size());
+    for (size_t start = 0; start < bytes.size(); start += kBytesPerLine) {
+        const size_t count = std::min(kBytesPerLine, bytes.size() - start);
+        std::string hex;
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t byte = bytes[start + i];
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "%02X ", unsigned(byte));
+            hex += buffer;
+            text += byte >= 0x20 && byte < 0x7F ? char(byte) : '.';
+        }
+        // Three columns a byte make 48 for a full line; the padding keeps the characters of a
+        // shorter last line under those above.
+        std::printf("%08zX  %-48s %s\n", start, hex.c_str(), text.c_str());
+    }
+}
+
 void RunInfo(const InfoOptions& options) {
     const std::string path = options.module.empty() ? DefaultModulePath() : options.module;
     hostsim::Registration registration;
     try {
+        if (options.bytes) {
+            // Nothing is decoded here, so a list that ReadRegistration refuses is printed too.
+            PrintBytes(path, hostsim::ReadRegistrationBytes(path));
+            return;
+        }
         registration = hostsim::ReadRegistration(path);
     } catch (const hostsim::LoadError& e) {
         // Rethrown so that the process ends with kExitModule. Other exceptions pass through
@@ -108,7 +141,9 @@
     CLI::App* command =
         app.add_subcommand("info", "Print the registration list a module carries, without loading its code");
     command->add_option("MODULE", options->module, "the module file (default: the module built beside varnel-host)");
-    command->add_flag("--json", options->json, "print the list as JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "print the list as JSON");
+    command->add_flag("--bytes", options->bytes, "print the list's bytes in hex, even when they do not decode")
+        ->excludes(json);
     command->callback([options] { RunInfo(*options); });
 }
 
